Typed German formulas misread two common ways of writing constants. Other spreadsheet programs in German put "." between the columns of an array constant and ";" between its rows, but `{1.2;3.4}` is taken here as the two numbers 1.2 and 3.4. A number without a digit before its comma, as in `=SUMME(,5;1)`, turns into an empty argument and a 5. Both give wrong results without any warning. Read such arrays when every row has equally many points, and read `,5` as 0,5 where an operand is expected. File text with `.5` should likewise show as `0,5` in German. Array constants with "|" keep their present reading.

`TypedToFileText` rewrites a typed German formula into the file language character by character. Two kinds of constant come out wrong: array constants in the notation that German users bring from other spreadsheet programs, and numbers that start with the decimal comma. In both cases the result is usually still a plausible formula, so the user gets a wrong value instead of a refusal.

The array case comes from the separators being fixed. The last branch turns every ";" into "," and, inside braces, "|" into ";". A "." has no rule there and is copied as it is. For `={1.2;3.4}` the number branch looks for a decimal comma, so it stops after 1. The point is then copied, 2 follows, and the ";" becomes ",". The file text is `={1.2,3.4}`, one row with two decimal numbers, where the user meant two rows of two whole numbers. Under the new rules it becomes `={1,2;3,4}`.

Names have a related problem. `IsNameCharacter` has to accept the point, because German function names such as `T.VERT.2S` contain it. As a result `{WAHR.FALSCH}` is scanned as a single name, which equals neither `WAHR` nor `FALSCH`, so it is copied without translation. Inside a point-separated array the name has to end at the point. Then `WAHR` and `FALSCH` are handled separately and the output is `{TRUE,FALSE}`.

I need a way to tell the two notations apart, and `{1;2;3}` alone does not allow it: it is one row in Quadrell's own form and three rows elsewhere. I leave that text with its present meaning. A point between items is a usable signal because German writes decimals with a comma. So I look ahead from the opening brace and choose the separators before translating the content.

The look-ahead counts points per row and accepts the point form when every row has the same nonzero count. I prefer this to accepting any point at all. `{1.5;2}` would give rows of two and one columns, which is not a rectangle, so it keeps its present translation `{1.5,2}`. A "|" settles the matter for Quadrell's own form at once, and a constant without a closing brace also falls back to that form. Quoted texts are skipped, so the point in `{"a.b";"c"}` does not count.

One reading does change for anyone who typed decimal points in a German array. `{1.5;2.5}` yields two decimals today and will yield two rows of two numbers. That is the intended outcome, since in German the decimal separator is the comma and `{1,5;2,5}` still gives `{1.5,2.5}`. There is no way to honour both readings of the same text, and the present one is the one that surprises German users.

The second problem is the leading comma. The number branch is entered only on a digit, so the comma in `=SUMME(,5;1)` falls to the last branch and is copied. The result is `=SUM(,5,1)`, where the comma now separates arguments: an empty one, 5 and 1. The new result is `=SUM(0.5,1)`. Likewise `=A1*,5` now produces `=A1*,5`, which is no sensible file formula, and will produce `=A1*0.5`.

I cannot treat every comma before a digit as a decimal comma. `=SUMME(A1,5)` currently passes through as `=SUM(A1,5)`, and somebody who types commas between arguments out of habit gets what they expect. So the check looks at the last character before the comma, ignoring spaces. It must be an operator, an opening bracket, a separator or the beginning of the text, which are the places where an operand starts. After `A1` the comma stays a separator. The price is that `(,5` no longer means an omitted first argument followed by 5, but in German an omitted argument is written with ";".

I write a 0 in front of the decimal separator instead of emitting `.5`. The formula literals of this program are tokens that start with a digit or a double quote, so a bare `.5` would probably not be read as a number later. `0.5` is safe and means the same.

The number loop exists in both directions, differing only in the two decimal characters. I move it into one helper, `AppendNumber`, that takes both characters and adds the 0 when the number starts with its separator. It relies on `NumberEnd` accepting a number with no digits before the separator; that is probably so already, but it has to be checked, because otherwise the scan would not advance past the comma.

The opposite direction deserves the same treatment. `FileToTypedText` promises the decimal comma in German, yet for `.5` it copies the point and then the 5, leaving a German reader with a point. With the shared check it gives `0,5`. For English I guard the check with `german`, so `.5` stays `.5` there and ordinary numbers are written exactly as before. The renderer of a formula tree probably writes a leading digit anyway, so this mostly keeps the two functions consistent with each other.

The separators live in a small struct with a column and a row character. Outside braces it holds Quadrell's own pair, whose column character is the ";" that also separates arguments, so one comparison serves calls and arrays. The pair is chosen when the outermost brace opens and restored when it closes. That matters for names: since ";" is never a name character, dotted function names outside a point array are still scanned whole.

Only the reading of arrays gains a second form; the display does not. A formula typed with file meaning is shown through `FileToTypedText`, which uses ";" for columns and "|" for rows. The user who enters `{1.2;3.4}` will therefore see `{1;2|3;4}` afterwards. That text has a "|", so entering it again gives the same array. Remembering which notation was typed would need state on the formula, which is not justified here.

Tests should pin the translations in both directions. For arrays: `{1.2;3.4}`, `{1,5.2;3.4}` giving `{1.5,2;3,4}`, `{WAHR.FALSCH}`, a text item containing a point, the uneven `{1.5;2}`, and `{1;2|3;4}` unchanged in meaning. For numbers: `,5` after "(", ";" and an operator, `-,5`, and `=SUMME(A1,5)` keeping its separator. A dotted function name after a point array, such as `T.VERT.2S`, would confirm that the separators are restored. In the other direction, `.5` should give `0,5` in German and `.5` in English.

@@ -19,6 +19,21 @@
 constexpr const char16_t* kGermanErrors[][2] = {
     {u"#N/A", u"#NV"}, {u"#VALUE!", u"#WERT!"}, {u"#REF!", u"#BEZUG!"}, {u"#NUM!", u"#ZAHL!"},
 };
+
+// What parts the columns and the rows of an array constant typed in German.
+struct ArraySeparators {
+  char16_t column;
+  char16_t row;
+};
+
+// Quadrell's own form, {1;2|3;4}; its column separator also parts the
+// arguments of a call.
+constexpr ArraySeparators kOwnSeparators = {u';', u'|'};
+// The form German users know from other spreadsheet programs: {1.2;3.4}.
+constexpr ArraySeparators kPointSeparators = {u'.', u';'};
+
+// The characters after which an operand begins, in either language.
+constexpr std::u16string_view kBeforeOperand = u"=(;{|+-*/^&<>";
 
 // The end of the quoted part that starts at i (a text or a sheet name); a
 // doubled quote inside stands for one.
@@ -57,6 +72,29 @@
   return k;
 }
 
+// Whether a number without a digit before its decimal separator starts at i
+// (,5 for 0,5): a digit follows, and an operand may begin here. After an
+// operand the same character parts arguments, as in SUMME(A1,5). The
+// separator is one more character after which an operand begins.
+bool IsLeadingDecimal(std::u16string_view text, size_t i, char16_t decimal, char16_t separator) {
+  if (text[i] != decimal || i + 1 >= text.size() || !IsDigit(text[i + 1])) return false;
+  size_t k = i;
+  while (k > 0 && text[k - 1] == u' ') --k;
+  if (k == 0) return true;
+  char16_t before = text[k - 1];
+  return before == separator || kBeforeOperand.find(before) != std::u16string_view::npos;
+}
+
+// Appends the number that starts at i with another decimal separator; the
+// position after it. A number that starts with its separator gets a 0 before
+// it, as literals begin with a digit.
+size_t AppendNumber(std::u16string& out, std::u16string_view text, size_t i, char16_t decimal, char16_t written) {
+  size_t end = NumberEnd(text, i, decimal);
+  if (text[i] == decimal) out += u'0';
+  for (size_t k = i; k < end; ++k) out += text[k] == decimal ? written : text[k];
+  return end;
+}
+
 // The error value written at i in one language, given in the other; the
 // length read is stored in length (0 when none).
 std::u16string_view TranslateError(std::u16string_view text, size_t i, bool toGerman, size_t& length) {
@@ -90,6 +128,33 @@
   return k;
 }
 
+// The separators of the German array constant whose "{" is at i. Points part
+// its columns when every row has equally many of them, at least one; a "|"
+// tells Quadrell's own form, which an unclosed constant is taken for too.
+ArraySeparators SeparatorsOfTypedArray(std::u16string_view text, size_t i) {
+  int firstRowPoints = -1;  // -1 until the first row has ended
+  int points = 0;
+  size_t k = i + 1;
+  while (k < text.size()) {
+    char16_t c = text[k];
+    if (c == u'"' || c == u'\'') {
+      k = QuotedEnd(text, k);
+      continue;
+    }
+    if (c == kOwnSeparators.row) return kOwnSeparators;
+    if (c == kPointSeparators.column) {
+      ++points;
+    } else if (c == kPointSeparators.row || c == u'}') {
+      if (firstRowPoints < 0) firstRowPoints = points;
+      if (points == 0 || points != firstRowPoints) return kOwnSeparators;
+      if (c == u'}') return kPointSeparators;
+      points = 0;
+    }
+    ++k;
+  }
+  return kOwnSeparators;
+}
+
 // The English file name of a function typed in German; empty when the name
 // is the English name of a function that has another German one (the other
 // language's names are not read).
@@ -132,6 +197,8 @@
 
 std::u16string TypedToFileText(std::u16string_view text, std::u16string_view language) {
   if (IsEnglish(language)) return std::u16string(text);
+  // Those of the array constant being read; Quadrell's own outside of one.
+  ArraySeparators separators = kOwnSeparators;
   std::u16string out;
   out.reserve(text.size());
   int braces = 0;
@@ -144,14 +211,14 @@
       i = end;
     } else if (c == u'#') {
       i = AppendError(out, text, i, false);
-    } else if (IsDigit(c)) {
-      // The decimal comma becomes the file's point: 1,5 is 1.5.
-      size_t end = NumberEnd(text, i, u',');
-      for (size_t k = i; k < end; ++k) out += text[k] == u',' ? u'.' : text[k];
-      i = end;
+    } else if (IsDigit(c) || IsLeadingDecimal(text, i, u',', separators.column)) {
+      // The decimal comma becomes the file's point: 1,5 is 1.5 and ,5 is 0.5.
+      i = AppendNumber(out, text, i, u',', u'.');
     } else if (IsNameStart(c)) {
+      // A point belongs to the name (T.VERT.2S) unless it parts the columns
+      // of an array constant: {WAHR.FALSCH}.
       size_t end = i;
-      while (end < text.size() && IsNameCharacter(text[end])) ++end;
+      while (end < text.size() && IsNameCharacter(text[end]) && text[end] != separators.column) ++end;
       std::u16string_view name = text.substr(i, end - i);
       size_t next = SkipSpaces(text, end);
       std::u16string upper = UpperCase(name);
@@ -168,13 +235,14 @@
       }
       i = end;
     } else {
-      if (c == u'{') ++braces;
-      if (c == u'}' && braces > 0) --braces;
+      if (c == u'{' && braces++ == 0) separators = SeparatorsOfTypedArray(text, i);
+      if (c == u'}' && braces > 0 && --braces == 0) separators = kOwnSeparators;
       // Rows of an array constant are parted by "|" in German, its columns
-      // and a call's arguments by ";".
-      if (c == u';') {
+      // and a call's arguments by ";"; in the form of other programs its rows
+      // are parted by ";" and its columns by ".".
+      if (c == separators.column) {
         out += u',';
-      } else if (c == u'|' && braces > 0) {
+      } else if (c == separators.row && braces > 0) {
         out += u';';
       } else {
         out += c;
@@ -199,10 +267,9 @@
       i = end;
     } else if (c == u'#' && german) {
       i = AppendError(out, text, i, true);
-    } else if (IsDigit(c)) {
-      size_t end = NumberEnd(text, i, u'.');
-      for (size_t k = i; k < end; ++k) out += german && text[k] == u'.' ? u',' : text[k];
-      i = end;
+    } else if (IsDigit(c) || (german && IsLeadingDecimal(text, i, u'.', u','))) {
+      // In German .5 reads 0,5; in English a number stays as it is.
+      i = AppendNumber(out, text, i, u'.', german ? u',' : u'.');
     } else if (IsNameStart(c)) {
       size_t end = i;
       while (end < text.size() && IsNameCharacter(text[end])) ++end;
